The reflection loop in `ComputeLauePattern` does everything inline: film geometry, position marks and the decision whether to record a spot. The transmission/back-reflection choice is spelled out separately for the tangent, the mark and the window. The tangent quotient and the "on the film area, then narrow and store" pixel code each appear twice. This makes the rules hard to read and easy to change in one place but not another. Please simplify the function so that placing a spot, storing a film pixel and deciding on recording can each be read on their own. Spots, pixels, their order and the stored Bragg angles must stay exactly as they are.

The loop in `ComputeLauePattern` answers three different questions in one run of statements. It works out where a plane's spot falls on the film, whether the reflection leaves a colour-9 position mark, and whether the reflection is recorded as a spot. The intermediate values `twoTheta`, `t`, `rho`, `offsetX`, `offsetY`, `window` and `lambda` all share the loop's scope, so a reader has to work out which of them still matter further down.

There is also plain repetition. The tangent is written as a sine over cosine quotient twice, once for `twoTheta` and once for `Pi - twoTheta`, although only the angle differs between the two films. The pixel code tests `InFilmArea(x, y)`, narrows both coordinates to `int` and pushes a `FilmPixel`. It appears once for colour 9 and once for colour 13, and differs only in the colour and the page flag.

The recording decision is the hardest part to follow. `window` is first set by `InWindow`, then forced to false when the reflection belongs to the other film, and finally used in the middle of a negated conjunction with the two wavelength limits and the |F| limit. To see what a recorded reflection must satisfy, I have to track a mutable flag and then invert a compound condition.

I want three small helpers in the anonymous namespace. `PlaceSpot` turns a normal and a Bragg angle into film coordinates, `AddFilmPixel` stores a pixel if it lies on the film area, and `IsRecorded` answers the selection question. The loop then reads as a short sequence: compute theta, place, mark, select, store. None of these helpers belongs in the header, because they only serve this function.

`PlaceSpot` needs the side of the film, the mirror sign, the distance and the zoom. Passing four loose values next to the normal and the angle would make a long signature in which two adjacent floats could be swapped unnoticed. I therefore group them in a small struct, `LaueFilm`, which is filled once before the loop. `IsRecorded` also needs the side, so the same struct serves both.

The arithmetic has to keep its order. The offsets are computed as `t * (n.x / rho) * distance * zoom` in single precision and then go to `FilmOffset`. Multiplying distance and zoom beforehand would look tidier, but it could change the last bit of a product and move a spot by one pixel near a rounding boundary. So the struct keeps `distance` and `zoom` apart, and the expression keeps its left-to-right order.

The tangent can be unified safely. I choose the angle first, `twoTheta` for transmission and `Pi - twoTheta` for back reflection, and then divide its sine by its cosine once. Each film gets the same float argument and the same two calls as before. I do not replace the quotient with `std::tan` or negate the transmission value, because either could round differently.

As an example, take theta 0.3, distance 400, zoom 1 and a normal whose direction across the beam is along +x. In transmission the present code gets tan 0.6, about 0.684, so `offsetX` is 274 and the point is (574, 200). With the mirror set it is (26, 200). Through `PlaceSpot` the angle is 0.6, the quotient is the same, and both points come out unchanged. In back reflection the quotient is about -0.684, and the unmirrored point is (26, 200) before and after.

Now the selection for that reflection, with d 2, voltage 40, a longest edge of 5, a 2-theta window from 0 to 180 degrees and |F| above `f_min`. The wavelength is 2 · 2 · sin 0.3, about 1.18, which lies between roughly 0.31 and 5, so transmission records it. In back reflection theta is below `FilmDivide`, so the present code clears `window` and continues. `IsRecorded` returns false at its first test, and the loop continues in the same way.

The two side tests look like duplicates, but they are not, and I should not merge them. The mark uses strict comparisons on both films, so theta exactly equal to `FilmDivide` leaves no mark. The selection only rejects theta strictly on the other side, so the same value passes that test on both films. The transmission mark also requires positive theta, which the side test of the selection does not. I leave the mark condition in the loop and move the selection's own test unchanged into `IsRecorded`.

Splitting the conjunction into early returns is harmless because none of its terms has a side effect. The form of the comparisons still matters for NaN. Today a NaN wavelength or |F| fails its comparison and the reflection is skipped. In `IsRecorded` the same comparisons are the ones that must hold for a true result, so a NaN still means not recorded.

Two details of the control flow must survive. An offset out of range drops the reflection with neither mark nor spot, so the loop continues as soon as `PlaceSpot` returns false. By then `reflection.theta` has already been written, and it must stay that way because later users of the list read that angle. When `rho` is 0, the offsets stay 0 and the point is the film centre. `IsRecorded` can read theta from the reflection itself, since the loop has just assigned it.

I leave the bounds check in front of `AddLaueSpot` where it is. It guards the narrowing of `x` and `y` to `int`, and its limits differ from those of the film area, so it does not belong in `AddFilmPixel`. The colour-13 pixel still follows the store for every recorded reflection on the film area, including those a full store has no room for. Both kinds of pixel keep their order within a reflection.

The public signature stays the same, so the simulation screen, the batch side and the benchmark that call `ComputeLauePattern` need no change. Tests should pin down the full pixel sequence and the spot list for both films, with and without the mirror, and the theta written back for a reflection whose offset is out of range. A plane perpendicular to the beam in back reflection, which must land at (300, 200), is worth a case too. All of these expectations hold for the present code and must hold afterwards.

@@ -40,6 +40,43 @@
     return true;
 }
 
+// The film of one photograph: its side of the crystal and the scale of its offsets.
+struct LaueFilm {
+    bool transmission; // false: back reflection
+    int mirror;        // -1 negates x offsets only, never y
+    float distance;    // in drawing pixels: laue_fsd 100 with centimeter 40 gives 400
+    float zoom;
+};
+
+// The film position of the spot of a plane with the unit normal n; false when an offset is
+// out of range.
+bool PlaceSpot(const LaueFilm& film, const Vector3& n, float theta, long long& x, long long& y) {
+    const float twoTheta = 2.0f * theta;
+    // Back reflection uses tan(pi - 2 theta) = -tan(2 theta), which puts the spot on the far
+    // side of the centre. For theta 0.3, D 400 and zoom 1, tan 0.6 is about 0.684, an offset
+    // of about 274 pixels.
+    const float angle = film.transmission ? twoTheta : Pi - twoTheta;
+    const float t = std::sin(angle) / std::cos(angle);
+    // The spot lies along the normal's direction across the beam; a plane perpendicular
+    // to the beam reflects straight back to the centre.
+    const float rho = std::sqrt(n.x * n.x + n.y * n.y);
+    long long offsetX = 0, offsetY = 0;
+    if (rho != 0.0f) {
+        if (!FilmOffset(t * (n.x / rho) * film.distance * film.zoom, offsetX)) return false;
+        if (!FilmOffset(t * (n.y / rho) * film.distance * film.zoom, offsetY)) return false;
+    }
+    x = CentreX + film.mirror * offsetX;
+    // Film y grows downward, so the upward offset is subtracted.
+    y = CentreY - offsetY;
+    return true;
+}
+
+// Adds one pixel of the photograph when it lies on the film drawing area.
+void AddFilmPixel(LauePattern& pattern, long long x, long long y, int colour, bool onPage) {
+    if (InFilmArea(x, y))
+        pattern.pixels.push_back({static_cast<int>(x), static_cast<int>(y), colour, onPage});
+}
+
 bool InWindow(const ExperimentSettings& settings, float twoTheta, float d) {
     // theta_or_d 0 uses an open 2-theta window (degrees, converted to radians); 1 uses a closed d
     // window; any other value passes nothing.
@@ -50,13 +87,26 @@
     return false;
 }
 
+// Whether a reflection, its theta already that of this orientation, is recorded as a spot.
+bool IsRecorded(const LaueFilm& film, const ExperimentSettings& settings,
+                const Reflection& reflection, float lambdaMin, float longestEdge) {
+    const float theta = reflection.theta;
+    // A reflection that belongs to the other film is not recorded, whatever the window.
+    if (film.transmission ? theta > FilmDivide : theta < FilmDivide) return false;
+    if (!InWindow(settings, 2.0f * theta, reflection.d)) return false;
+    // The first-order Bragg wavelength. It must lie strictly between lambdaMin and the longest
+    // cell edge.
+    const float lambda = 2.0f * reflection.d * std::sin(theta);
+    return lambdaMin < lambda && lambda < longestEdge && reflection.f >= settings.f_min;
+}
+
 } // namespace
 
 LauePattern ComputeLauePattern(const CrystalStructure& structure, ReflectionList& reflections,
                                const ExperimentSettings& settings, const PatternOptions& options) {
-    const bool transmission = options.LaueTransmission;
-    // The mirror negates x offsets only, never y.
-    const int m = options.MirrorPattern ? -1 : 1;
+    const LaueFilm film{options.LaueTransmission, options.MirrorPattern ? -1 : 1,
+                        static_cast<float>(settings.laue_fsd) / 10.0f * settings.centimeter,
+                        options.PatternZoom};
     const CellMatrices matrices = BuildCellMatrices(structure);
     const Matrix3 r = MatrixTimesMatrix(
         settings.laue_turn,
@@ -64,9 +114,6 @@
     // The short-wavelength limit for the tube voltage: voltage 40 gives about 0.31.
     const float lambdaMin = 12.398f / static_cast<float>(settings.voltage);
     const float longestEdge = std::max({structure.a, structure.b, structure.c});
-    // The film distance in drawing pixels: laue_fsd 100 with centimeter 40 gives 400.
-    const float distance = static_cast<float>(settings.laue_fsd) / 10.0f * settings.centimeter;
-    const float zoom = options.PatternZoom;
 
     LauePattern pattern;
     ResetSpotList(pattern.spots);
@@ -81,49 +128,24 @@
         // theta.
         reflection.theta = theta;
 
-        const float twoTheta = 2.0f * theta;
-        // Back reflection uses tan(pi - 2 theta) = -tan(2 theta), which puts the spot on the far
-        // side of the centre. For theta 0.3, D 400 and zoom 1, tan 0.6 is about 0.684, an offset
-        // of about 274 pixels.
-        const float t = transmission ? std::sin(twoTheta) / std::cos(twoTheta)
-                                     : std::sin(Pi - twoTheta) / std::cos(Pi - twoTheta);
-        // The spot lies along the normal's direction across the beam; a plane perpendicular
-        // to the beam reflects straight back to the centre.
-        const float rho = std::sqrt(n.x * n.x + n.y * n.y);
-        long long offsetX = 0, offsetY = 0;
-        if (rho != 0.0f) {
-            // An offset out of range drops the reflection entirely: no mark and no spot.
-            if (!FilmOffset(t * (n.x / rho) * distance * zoom, offsetX)) continue;
-            if (!FilmOffset(t * (n.y / rho) * distance * zoom, offsetY)) continue;
-        }
-        const long long x = CentreX + m * offsetX;
-        // Film y grows downward, so the upward offset is subtracted.
-        const long long y = CentreY - offsetY;
+        // An offset out of range drops the reflection entirely: no mark and no spot.
+        long long x = 0, y = 0;
+        if (!PlaceSpot(film, n, theta, x, y)) continue;
 
         // Transmission takes 0 < theta < 0.785 and back reflection theta > 0.785. The colour-9
         // mark goes down before any selection test.
         const bool onThisSide =
-            transmission ? (0.0f < theta && theta < FilmDivide) : theta > FilmDivide;
-        if (onThisSide && InFilmArea(x, y))
-            pattern.pixels.push_back({static_cast<int>(x), static_cast<int>(y), 9, true});
+            film.transmission ? (0.0f < theta && theta < FilmDivide) : theta > FilmDivide;
+        if (onThisSide) AddFilmPixel(pattern, x, y, 9, true);
 
-        bool window = InWindow(settings, twoTheta, reflection.d);
-        // A window match that belongs to the other film is cancelled.
-        if (transmission ? theta > FilmDivide : theta < FilmDivide) window = false;
-        // The first-order Bragg wavelength. It must lie strictly between lambdaMin and the longest
-        // cell edge.
-        const float lambda = 2.0f * reflection.d * std::sin(theta);
-        if (!(lambda < longestEdge && lambda > lambdaMin && window &&
-              reflection.f >= settings.f_min))
-            continue;
+        if (!IsRecorded(film, settings, reflection, lambdaMin, longestEdge)) continue;
         // Beyond these bounds the store takes nothing and nothing is stored there to merge.
         if (x >= 0 && x < 640 && y >= 0 && y < MaxSpots)
             AddLaueSpot(pattern.spots, static_cast<int>(x), static_cast<int>(y), reflection.h,
                         reflection.k, reflection.l, reflection.rel_intensity, reflection.d, theta);
         // The colour-13 pixel is added for every selected reflection on the film area, even when
         // the bounds above kept it out of the store.
-        if (InFilmArea(x, y))
-            pattern.pixels.push_back({static_cast<int>(x), static_cast<int>(y), 13, false});
+        AddFilmPixel(pattern, x, y, 13, false);
     }
     // Scales the merged intensities only after every reflection has been added.
     NormaliseSpots(pattern.spots);
